The WordPress tests check uneven things when a request is refused. A repeated install after a failure, an administrator's install over the limit and a refused delete are hardly examined beyond their answer. The table of refused installs looks at the agent only once, after its last case. A refusal that quietly made a database or changed a row could pass. Refused requests should be held to leaving agent, installations and databases as they were, case by case. For the administrator's case, no new installation and no install request is enough. Also cover repeating a successful install, and deletes across customers in both directions.

A refused request has two halves: the answer, and the fact that nothing else happened. The tests here are careful about the first half and uneven about the second. Each place picks its own evidence, and some places pick none. I want one way of stating "nothing happened" and I want it applied at the refusals themselves.

The weakest spot is the retry in the failed-install test. After the agent's install has failed, the same request is sent again, and the only check is that the status is 409. That status is shared by several refusals: an exhausted set of database names and an exceeded quota also answer 409. So the check does not say which refusal it was, and it says nothing about side effects.

A concrete input shows the gap. Customer 5 has site 12, the first request has failed, and the database "c5_wp12" exists. Suppose the handler created the automatic database before it looked at the path. The repeated request would then leave a second database, probably "c5_wp12b", and still answer 409. The present line accepts that. With a comparison of the state before and after, the second list would hold an extra agent call to /api/v1/databases and an extra database, and the test would fail and show both.

The exhausted-names case is better but still partial. It compares the number of agent calls before and after, and it counts the installations. It does not look at the databases, although the request is about creating one. A number is also a poor failure message: 3 instead of 2 does not tell which call was made.

The table of refused installs has a different problem. Its loop checks only the answer of each case, and the recorded agent calls are checked once after the loop. The stand-in agent is strict there, which reports a stray call, but a row written by one case is not tied to that case. Comparing the state inside the loop puts the failure at the request that caused it.

I take the state afresh before each case and not once before the loop. With a single starting point, one leaking case would make all later cases fail as well, and the first cause would be buried. The request body moves into a SCOPED_TRACE, because there are now two checks per case and both need to say which request they belong to.

For the state itself I use a list of strings: one line per agent call with method and path, one per installation with id, path and status, and one per database with its name. gtest prints two vectors of strings in a readable way, so a failed comparison names the surplus call or row directly. A struct with its own equality would need a printer to be equally useful. The rows are ordered by id and by name, since otherwise the database could return them in a different order and the comparison would be unreliable.

The function that builds the list is a free function in this file which takes the agent and the executor. A derived fixture would also work, but gtest ties the suite name to the fixture class, so the affected tests would have to move to a new suite name. Extending the shared fixture would touch another file for something that only these tests need. The record layer already offers a typed list with an order, so the function needs no SQL text of its own. If one of the two queries fails, the function marks the test as failed, so two equally broken readings cannot pass for an unchanged state.

The administrator's refusal needs more care. Site 15 belongs to a customer whose limit of 1 is used up, and the administrator gets a 409 there. It is probably refused before anything is created, but the administrator skips the customer's gates, and the limit may be enforced only when the row is written. I therefore do not claim anything about the automatic database here. I check that the stored installation ids are the same and that no install request has gone out. The following install on site 14 must then account for exactly one install request, which also proves that the empty result before it was not an accident of the recording.

The case of a repeated successful install deserves its own test. The table covers an occupied path through a row with the status "error", while the everyday case is a customer who sends the same form twice. The first request installs at "/blog" and leaves two agent calls of interest, the row "installation 1 /blog active" and "database c5_wp12". The second one must answer "409 already installed" with its German message and leave that list unchanged.

The list does not contain the stored admin password, and that is the one value a careless second run could destroy without adding a row. The customer has seen the password in the first reply, so replacing the sealed value would make the registry disagree with the site. The new test reads the row before and after the repetition and compares admin_password_enc. Comparing the sealed form is enough, because a row that is not written keeps it byte for byte.

For deletes, the present loop tries customer 6's installation and the unknown id 999 as customer 5, and checks the 404 answer. The agent's record is checked after the loop, but the rows are not. A handler that removed the row first and then answered 404 would pass. I add the reverse direction as well: customer 6 tries customer 5's live installation and its staging copy. The copy matters because it has its own directory and could plausibly be looked up by another route.

I also give customer 6 the database "c6_wp13", which has the automatic form for site 13. An installation that is the last one on its site takes such a database with it when it is removed, so without that row the test has nothing to lose on the database side. Before the four refused deletes the list holds three installations and this one database, and after each of them it must hold the same four lines.

None of this changes what the program does, and the existing checks stay or become stricter. The call count in the exhausted-names case is replaced by the full list, which includes the calls and so covers the count. The 409 of the retry becomes the complete answer text, which pins the reason to the occupied path. The cost is a few small queries per refused request, which is acceptable for a table of this size.

@@ -21,6 +21,31 @@
 namespace {
 
 using models::WordPressInstallation;
+
+// The answer to an install at a path that already has an installation.
+constexpr std::string_view kPathTaken =
+    "409 already installed | An diesem Pfad ist bereits eine WordPress-Installation vorhanden";
+
+// What the requests so far have left behind, one line each: the agent's calls in their order, then
+// the stored installations and databases. A refused request must leave this list as it was; a
+// failed comparison shows the call or the row that should not be there.
+std::vector<std::string> traces(StandInAgent& agent, db::Executor& ex) {
+  std::vector<std::string> out;
+  for (const auto& c : agent.calls())
+    out.push_back("agent " + std::string(c.method) + " " + std::string(c.path));
+  auto installs = db::list<WordPressInstallation>(
+      ex, db::Query<WordPressInstallation>().order_by(&WordPressInstallation::id));
+  EXPECT_TRUE(installs) << installs.error().message();
+  if (installs)
+    for (const auto& w : *installs)
+      out.push_back("installation " + std::to_string(w.id) + " " + w.wp_path + " " + w.status);
+  auto databases = db::list<models::Database>(
+      ex, db::Query<models::Database>().order_by(&models::Database::name));
+  EXPECT_TRUE(databases) << databases.error().message();
+  if (databases)
+    for (const auto& d : *databases) out.push_back("database " + d.name);
+  return out;
+}
 
 // The characters a generated admin password may use. The test checks membership and length, as the
 // password itself differs from run to run.
@@ -122,12 +147,12 @@
   database(p, "c6_wp13");
   // Together with the bare name above, the 25 letters b to z use up all 26 candidates.
   for (char l = 'b'; l <= 'z'; ++l) database(p, std::string("c6_wp13") + l);
-  // The first install has already left calls on record, so the refusal is measured against this
-  // count and not against zero.
-  const size_t before = agent_.calls().size();
+  // The first install has already left calls and rows, so the refusal is measured against this
+  // state and not against an empty one.
+  const auto before = traces(agent_, pool());
   r = admin("POST", "/wordpress", R"({"site_id":13,"auto_create_db":true})");
   EXPECT_EQ(head(r), "409 db_exists | Keine freien Datenbank-Namen verfügbar.");
-  EXPECT_EQ(agent_.calls().size(), before);
+  EXPECT_EQ(traces(agent_, pool()), before);
   // The one row is from the first install. If the count itself fails, -1 is compared, so a
   // database error cannot pass for a match.
   EXPECT_EQ(db::count<WordPressInstallation>(pool()).value_or(-1), 1);
@@ -194,10 +219,15 @@
   };
   agent_.strict();  // a refusal that reaches the agent fails the test with its call
   for (const auto& tc : cases) {
-    auto r = as(tc.auth, "POST", "/wordpress", tc.body);
     // The request body is printed on failure because the cases share one loop and could not be
     // told apart otherwise.
-    EXPECT_TRUE(head(r).starts_with(tc.want)) << tc.body << " -> " << r.body;
+    SCOPED_TRACE(tc.body);
+    // Taken anew for each case, so that one which leaves something behind does not make the later
+    // ones fail too.
+    const auto before = traces(agent_, pool());
+    auto r = as(tc.auth, "POST", "/wordpress", tc.body);
+    EXPECT_TRUE(head(r).starts_with(tc.want)) << r.body;
+    EXPECT_EQ(traces(agent_, pool()), before);
   }
   EXPECT_TRUE(agent_.calls().empty());
   agent_.strict(false);
@@ -210,10 +240,32 @@
   // Site 15 belongs to the customer whose limit of 1 is used up, so even the administrator gets a
   // 409. Site 14's package lacks the toolkit permission, which stops its customer but not the
   // administrator.
+  const auto stored = names("SELECT id FROM wordpress_installations ORDER BY id");
   auto r = admin("POST", "/wordpress", R"({"site_id":15,"auto_create_db":true})");
   EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(names("SELECT id FROM wordpress_installations ORDER BY id"), stored);
+  EXPECT_TRUE(calls("POST", "/api/v1/wordpress").empty());
   r = admin("POST", "/wordpress", R"({"site_id":14,"auto_create_db":true})");
   EXPECT_EQ(r.status, 200) << r.body;
+  // The one install request is that of site 14.
+  EXPECT_EQ(calls("POST", "/api/v1/wordpress").size(), 1u);
+}
+
+// The same form sent twice: the second request must not touch what the first one made.
+TEST_F(WordPressTest, RepeatedInstallLeavesTheFirstOneAsItIs) {
+  auto o = owner(5, 12);
+  const std::string request = R"({"site_id":12,"wp_path":"/blog","auto_create_db":true})";
+  auto r = as(o.auth, "POST", "/wordpress", request);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto id = json_of(r)["data"].as_object()["id"].as_int64();
+  const auto first = row(id);
+  const auto before = traces(agent_, pool());
+
+  r = as(o.auth, "POST", "/wordpress", request);
+  EXPECT_EQ(head(r), kPathTaken) << r.body;
+  EXPECT_EQ(traces(agent_, pool()), before);
+  // The customer was shown the first password, so the row has to keep exactly that one.
+  EXPECT_EQ(row(id).admin_password_enc, first.admin_password_enc);
 }
 
 TEST_F(WordPressTest, FailedInstallLeavesAnErrorRowAndTheDatabase) {
@@ -231,10 +283,13 @@
   EXPECT_EQ(names("SELECT name FROM databases"), std::vector<std::string>{"c5_wp12"});
 
   // The failed row keeps its path, and is removed like any other.
+  const auto before = traces(agent_, pool());
   r = as(o.auth, "POST", "/wordpress", R"({"site_id":12,"auto_create_db":true})");
   // Both requests leave out wp_path, so they aim at the same default path, which the failed row
   // holds.
-  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(head(r), kPathTaken) << r.body;
+  // No second database is made, and the failed install is not tried again.
+  EXPECT_EQ(traces(agent_, pool()), before);
   auto id = names("SELECT id FROM wordpress_installations").at(0);
   r = as(o.auth, "DELETE", "/wordpress/" + id);
   EXPECT_EQ(head(r), "200 null | WordPress entfernt") << r.body;
@@ -358,11 +413,27 @@
       "staging_path = '/var/www/customers/web_5_abcd/staging1' WHERE id = $2",
       {live.id, copy.id}));
   auto foreign = installed(other, "/");
-
-  // Another customer's installation answers like a missing one.
-  for (uint64_t id : {foreign.id, uint64_t{999}}) {
-    auto r = as(o.auth, "DELETE", "/wordpress/" + std::to_string(id));
-    EXPECT_EQ(head(r), "404 not found | WordPress-Installation nicht gefunden");
+  // The automatic database of the other site. Removing that site's last installation would drop
+  // it, so a refused delete has a database to lose as well.
+  database(other, "c6_wp13");
+
+  // Another customer's installation answers like a missing one, in both directions and for a
+  // staging copy too.
+  struct Refused {
+    std::string auth;
+    uint64_t id;
+  };
+  const std::vector<Refused> refused = {
+      {o.auth, foreign.id},
+      {o.auth, 999},
+      {other.auth, live.id},
+      {other.auth, copy.id},
+  };
+  const auto before = traces(agent_, pool());
+  for (const auto& tc : refused) {
+    auto r = as(tc.auth, "DELETE", "/wordpress/" + std::to_string(tc.id));
+    EXPECT_EQ(head(r), "404 not found | WordPress-Installation nicht gefunden") << tc.id;
+    EXPECT_EQ(traces(agent_, pool()), before) << tc.id;
   }
   // The ownership check comes before any request to the agent, so a refused delete leaves the
   // other customer's files alone.
